The `wait` and `wait idle` commands take their time only as a bare count of milliseconds, so a two-minute wait has to be written as 120000, where a missing zero is easy to overlook. Script authors should be able to attach a unit to the number: `ms`, `s` or `min`. Bare numbers must keep meaning milliseconds, and the other commands' numbers must not accept units.

Today both kinds of number argument, `Arg::Int` and `Arg::OptInt`, go through `parseNumber`. It succeeds only when `std::from_chars` consumes the whole string, because it compares `p` with `s.data() + s.size()`. For `wait 30s`, `from_chars` reads 30 and stops at the `s`, so the line fails with `wait: bad number "30s"`. The author has to write `wait 30000` instead. `ScriptCommand::number` already holds milliseconds for the waits, so the parser can convert the unit and the runner should need no change.

I want to leave `parseNumber` strict. `port` shares the same case, and `port 3s` has to stay an error rather than become port 3000 or port 3. The unit handling therefore goes into a separate `parseTime`, which strips a suffix and passes the remaining digits to `parseNumber`. The choice between the two functions depends on the op, through a small predicate named `takesTime`. I considered new `Arg` kinds for times, but an optional time would then also need the special treatment that `OptInt` gets wherever arguments are counted. A check on the op is smaller and leaves the argument kinds alone.

The suffixes need care in two places. `500ms` also ends in `s`, so `ms` has to be tried before `s`; otherwise the digits part would be `500m` and the line would fail. A string that is only a unit, such as `s`, has no digits, so it must not match a suffix. It falls through to `parseNumber` and is rejected there. Fractions such as `1.5s` remain bad numbers, because the part before the suffix must still be a whole integer. I think that is acceptable, since `1500ms` says the same thing.

The multiplication can overflow before the range check sees the value. `200000000000000min` has a digits part that fits in `int64_t`, but multiplying it by 60000 does not fit. `parseTime` therefore compares the value with `INT64_MAX` and `INT64_MIN` divided by the factor before it multiplies. The existing comparison with `minNumber` and `maxNumber` then applies to the converted milliseconds, so the range means the same whichever unit the author picks. `wait -1s` becomes -1000 and is judged exactly as `wait -1000` is. The error text stays the same and still quotes the argument as the author wrote it.

With the change, `wait 30s` gives a `number` of 30000 and `wait idle 2min` gives 120000, while `wait 1500` still gives 1500. Tests should pin down those three, plus `wait 500ms` for the suffix order. They should also check that `wait s`, `wait 5h`, `port 3s` and the overflowing minute value are all still reported as bad numbers. An existing test that expects one of the new units to be rejected would contradict the feature, so that still has to be checked.

@@ -67,6 +67,31 @@
   return ec == std::errc() && p == s.data() + s.size() && !s.empty();
 }
 
+// Commands whose number is a time; only these accept a unit after the digits.
+bool takesTime(Op op) { return op == Op::Wait || op == Op::WaitIdle; }
+
+// Reads a time into milliseconds: "1500" and "1500ms" give 1500, "30s" gives 30000 and "2min"
+// gives 120000. The unit follows the digits without a blank. Fails if the result does not fit.
+bool parseTime(const std::string& s, int64_t& out) {
+  struct Unit {
+    const char* suffix;
+    int64_t factor;
+  };
+  // "ms" comes before "s" because a text ending in "ms" also ends in "s".
+  static const Unit units[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+  for (const Unit& u : units) {
+    const std::string suffix = u.suffix;
+    if (s.size() <= suffix.size()) continue;
+    const size_t digits = s.size() - suffix.size();
+    if (s.compare(digits, suffix.size(), suffix) != 0) continue;
+    if (!parseNumber(s.substr(0, digits), out)) return false;
+    if (out > INT64_MAX / u.factor || out < INT64_MIN / u.factor) return false;
+    out *= u.factor;
+    return true;
+  }
+  return parseNumber(s, out);
+}
+
 // Expects at least one token. A quoted first word never names a command, so "go" in quotes is an
 // unknown command; a two-word command's second word must also be unquoted.
 std::optional<std::string> parseLine(const std::vector<Token>& tok, ScriptCommand& cmd) {
@@ -117,12 +142,15 @@
         cmd.text = v;
         break;
       case Arg::Int:
-      case Arg::OptInt:
+      case Arg::OptInt: {
+        const bool valid = takesTime(cmd.op) ? parseTime(v, cmd.number) : parseNumber(v, cmd.number);
         // A number out of range counts as a bad number: "port 5" fails because port allows 1..4.
-        if (!parseNumber(v, cmd.number) || cmd.number < syntax->minNumber || cmd.number > syntax->maxNumber) {
+        // For a time the range applies to the milliseconds, whatever the unit.
+        if (!valid || cmd.number < syntax->minNumber || cmd.number > syntax->maxNumber) {
           return std::string(syntax->words) + ": bad number " + quoted(v);
         }
         break;
+      }
     }
   }
   return std::nullopt;
